The photosynthesis figure tests give set 2 its own k and canopy leaf area index, and otherwise leave both sets at their starting values. A page that depends on neither, such as the leaf response, can therefore draw the same curves for both sets, and a window that confuses the two sets still passes. The tests also never ask for C4 leaves or an exponential protein profile. Please run the page table with one set C4 and exponential and the other C3 and power, in both arrangements, and confirm on each page that the two sets' default curves really differ.

The test compares the graph the window has drawn with a figure computed from the same two model objects. That comparison can only notice a confusion between set 1 and set 2 if the two objects give different curves on the page being checked. The comment in EveryPageDrawsItsFigure says the parameters are moved away from the defaults so that the sets differ, but the code below it types just two boxes: 0.6 into SSE_P_k_2 and 3 into SSE_P_LAI_PcInst_2.

Those two values belong to light interception and to the canopy. TPleaf holds an environment, its own parameters and a protein content, and neither k nor a leaf area index is among them. On the leaf pages the two sets therefore probably hold identical inputs, because the defaults of the two sets are probably the same. The comment promises more than the two lines deliver.

Take the leaf page with sets=1,2 and x=ppf. At present set 2 has k 0.6 and set 1 keeps its starting k, and the leaf response ignores both. If the window handed set 1's object to the figure twice, its graph would hold the same points as the correct one, and ExpectSameGraph would pass. With sp_type 1 in set 2 and 0 in set 1, the correct figure has a C4 curve and a C3 curve, while the confused window would show two C3 curves, and the bit comparison of y would fail.

The protein profile page is a second example. Nothing in the present test touches the profile parameters, so any difference there has to come from k or the leaf area index, and whether it does depends on how the model scales depth. I prefer not to rely on that. With fp_0 at 0.25 for the C4 set and 0.3 for the other, the top of the canopy alone tells the two apart.

There is a second gap in the same place. sp_type selects which element of each two-element parameter array every leaf calculation reads, and fp_exp selects the shape of the profile. The present test sets neither, so the C4 and exponential branches are not requested by it. Using exactly these two switches to make the sets differ closes both gaps at once, which is why I choose them over nudging some number such as Pm_ref.

I considered typing more values into boxes, as the existing test does. That would need the object names of the species and profile controls, and I would have to check each one. TFrmChlorvex already has PushSetsChange, which lets a caller change the model objects of a model, then shows the sets in the controls and redraws the graphs. That is the right entry point here, because the objects and the controls have to agree before any page is drawn. Writing to the objects behind the window's back could let a later transfer from the controls undo the change.

MakeSetsDiffer writes every distinguishing value for both sets, not only for the C4 one. The other set gets species 0, a power profile, fp_0 0.3 and k 0.5 explicitly. The result then does not depend on what a new simulation happens to start with, and the same function serves both arrangements through its c4 argument.

Having different parameters is only a means, so the difference itself is checked too. CheckSetsDiffer computes the page's default state, which plots both sets, and requires the y values of set 1's curves to be unlike those of set 2. CurvesOfSet collects them as bits, the same notion of equality that ExpectSameGraph uses, so a NaN would not make two identical curves look different. If someone later adds a page that reads none of these parameters, this check fails and says that the sets need another distinguishing value.

I restrict that check to the default state. Some entries of the state table switch curves off, and a state without any curve would give two empty lists, which are equal for a harmless reason. A derived quantity might also legitimately coincide for both sets. One state per page is enough to show that the inputs reach the page, and the table itself still goes through CheckPage in full.

The check has a limit worth stating. If a page leaves out a curve for the C4 set, the lists differ simply because one of them is shorter. I accept that, because the graph comparison still distinguishes a window that swaps the sets: the number of curves or their points would change.

For C4 in set 2 I go through kSets, so set 1 alone, set 2 alone and both are drawn. Plotting one set alone matters because a window that always passed set 1 would show its mistake there as well. For C4 in set 1 I use only sets=1,2. That arrangement guards against a window that decides something from set 1's species and applies it to both, and drawing both sets is what exposes it. It also keeps the added time down, since the optimal profile page runs a sweep for each state. CheckPage therefore takes the list of set texts as an argument instead of reading kSets directly.

EveryPageDrawsItsFigure keeps its two typed values and still covers all three choices of sets. It exercises the path from a typed box to the graph, which PushSetsChange does not replace. Its comment has to change, though, because what it says about the sets differing holds only for the pages that use k or the leaf area index.

ExpectSpecies runs right after the change and again once every page has been drawn. The first call catches a change that did not take hold, in which case the rest of the test would prove little. The second catches a page or a transfer from the controls that resets the species or the profile type along the way. Both are discrete values, so no rounding in a box can disturb them.

The graph comparison, the saved-bytes comparison and the headline check stay inside CheckPage and now run for the new sets as well. A failure still names its page and state through the trace, and CheckSetsDiffer adds a trace with the page for its own check. What still has to be confirmed by running is the time the extra sweeps take on a slow machine.

@@ -3,6 +3,9 @@
 // window's graph after its own drawing holds exactly what the figure puts on
 // a fresh graph; the state read back from the controls is the state applied;
 // computing the figure leaves the model objects' saved bytes as they were.
+// The table is also gone through with C4 leaves under an exponential protein
+// profile in one set and C3 leaves under a power profile in the other, so
+// that a window that mixes up the two sets is noticed on the leaf pages too.
 #include "model/CXstream.h"
 #include "graph/FigureGraph.h"
 #include "figures/PhysFigures.h"
@@ -42,7 +45,8 @@
      {"x=ppf", "x=lai plot=growth dwnow=off", "x=t plot=gain", "x=daylength fpn=off", "x=co2 plot=growth"}},
 };
 
-const char* const kSets[] = {"sets=1", "sets=2", "sets=1,2"};
+const std::vector<const char*> kSets = {"sets=1", "sets=2", "sets=1,2"};
+const std::vector<const char*> kBothSets = {"sets=1,2"};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -52,6 +56,22 @@
     TMemoryStream s;
     copy.SwopTofStream(s, true);
     return s.Data();
+}
+
+using CurveBits = std::vector<std::vector<std::uint32_t>>;
+
+// The y values of one set's curves in a figure, bit for bit.
+CurveBits CurvesOfSet(const TFigure& fig, int set)
+{
+    CurveBits curves;
+    for (const TFigureCurve& curve : fig.curves) {
+        if (curve.set != set)
+            continue;
+        std::vector<std::uint32_t>& bits = curves.emplace_back();
+        for (float y : curve.y)
+            bits.push_back(std::bit_cast<std::uint32_t>(y));
+    }
+    return curves;
 }
 
 // What the graph control draws, field by field.
@@ -86,6 +106,36 @@
 
 class PhysFigures : public PhysTest {
 protected:
+    // Set c4 gets C4 leaves under an exponential protein profile, the other
+    // set C3 leaves under a power profile, each with its own k and protein
+    // content at the top of the canopy. The controls show the new sets.
+    void MakeSetsDiffer(int c4)
+    {
+        w->PushSetsChange(1, QStringLiteral("Different sets"), [&] {
+            for (int set = 1; set <= 2; ++set) {
+                TPcInst& canopy = w->PcDay(set).PcInst;
+                TPleaf_Params leaf = canopy.Pleaf.GetParams();
+                leaf.sp_type = set == c4 ? 1 : 0;
+                canopy.Pleaf.SetParams(leaf);
+                TPcInst_Params profile = canopy.GetParams();
+                profile.fp_exp = set == c4;
+                profile.fp_0 = set == c4 ? 0.25f : 0.3f;
+                canopy.SetParams(profile);
+                canopy.LI.Setk(set == c4 ? 0.6f : 0.5f);
+            }
+        });
+    }
+
+    // Species and profile type of both sets as MakeSetsDiffer(c4) gave them.
+    void ExpectSpecies(int c4) const
+    {
+        for (int set = 1; set <= 2; ++set) {
+            const TPcInst& canopy = w->PcDay(set).PcInst;
+            EXPECT_EQ(canopy.Pleaf.GetParams().sp_type, set == c4 ? 1 : 0) << set;
+            EXPECT_EQ(canopy.GetParams().fp_exp, set == c4) << set;
+        }
+    }
+
     TFigureInputs Inputs() const
     {
         TFigureInputs in;
@@ -95,7 +145,19 @@
         return in;
     }
 
-    void CheckPage(const PageCase& c)
+    // At the page's defaults the curves of set 1 are not those of set 2:
+    // otherwise a graph with the sets mixed up would pass for the right one.
+    void CheckSetsDiffer(const PageCase& c)
+    {
+        SCOPED_TRACE(c.page.toStdString());
+        const TFigurePage* page = FindFigurePage(c.page);
+        ASSERT_NE(page, nullptr);
+        const TFigure fig = ComputeFigure(Inputs(), DefaultPageState(page->info));
+        EXPECT_TRUE(CurvesOfSet(fig, 1) != CurvesOfSet(fig, 2));
+    }
+
+    // Every state of the page with each of the given choices of sets.
+    void CheckPage(const PageCase& c, const std::vector<const char*>& setTexts)
     {
         const TFigurePage* page = FindFigurePage(c.page);
         ASSERT_NE(page, nullptr);
@@ -104,7 +166,7 @@
         else
             Params(c.paramsCode);
         for (const char* text : c.states) {
-            for (const char* sets : kSets) {
+            for (const char* sets : setTexts) {
                 const QString full = QString::fromLatin1(sets) + QLatin1Char(' ') + QString::fromLatin1(text);
                 SCOPED_TRACE(c.page.toStdString() + ": " + full.toStdString());
                 QString error;
@@ -133,15 +195,40 @@
             }
         }
     }
+
+    // Every page with C4 leaves in set c4 and C3 leaves in the other.
+    void CheckDifferentSets(int c4, const std::vector<const char*>& setTexts)
+    {
+        MakeSetsDiffer(c4);
+        ExpectSpecies(c4);
+        for (const PageCase& c : kPages) {
+            CheckSetsDiffer(c);
+            CheckPage(c, setTexts);
+        }
+        // No drawing has changed them on the way.
+        ExpectSpecies(c4);
+    }
 };
 
 TEST_F(PhysFigures, EveryPageDrawsItsFigure)
 {
-    // Parameters away from the defaults, so that the sets differ.
+    // Typed values of set 2 for the pages that use k or the leaf area index;
+    // the tests with C4 leaves make the sets differ on the other pages.
     Type("SSE_P_k_2", "0.6");
     Type("SSE_P_LAI_PcInst_2", "3");
     for (const PageCase& c : kPages)
-        CheckPage(c);
+        CheckPage(c, kSets);
+}
+
+TEST_F(PhysFigures, EveryPageDrawsItsFigureWithC4LeavesInSet2)
+{
+    CheckDifferentSets(2, kSets);
+}
+
+TEST_F(PhysFigures, EveryPageDrawsItsFigureWithC4LeavesInSet1)
+{
+    // Both sets together: set 1's species must not pass to set 2.
+    CheckDifferentSets(1, kBothSets);
 }
 
 TEST_F(PhysFigures, TheWindowStartsAtThePagesDefaults)
